Importing a Jet archive into a local archive that already holds rows merges the two, and an existing patient's row can be replaced. Today no copy of the earlier state is made, so a merge the doctor regrets cannot be taken back.

Before such a merge, save the local archive in the data folder's backup folder without overwriting earlier copies, and name the copy in the final message. Stopping the copy cancels the import; if it fails, ask whether to go on without it. Discard the copy when nothing is imported. Imports into an empty archive stay as they are.

`importJet` sets `merge` when `JetImport::rowsIn(target)` is above zero, where `target` is this workstation's own archive. In that case the doctor has to answer Yes to a question. After the Yes, the present code logs the start and goes straight on to declaring `report`, `error` and `stopped` for the import itself. Nothing keeps the archive as it was a moment earlier.

That matters because a merge is more than an addition. It follows the synchronisation's rules, under which a patient present in both files takes the row with the later `last_check`, so target, drug or indication in the local row can be replaced. A failed import leaves the archive alone, but a successful one with the wrong file has no way back. The automatic copy belongs to a clean exit and is made at most once a day, so it can easily predate the work that the doctor wants to keep.

I take the copy at the point where the answer is already Yes and the start is logged, and only under `merge`. Taking it earlier would cost time and disk space for a doctor who then says No. With `merge` false there are no patients, readings or events to protect, so that path gets no copy and no extra window.

For the copy I use `ArchiveBackup::copySqlite`. It copies with SQLite's online backup while the archive stays open, checks the result, and leaves nothing behind on failure. A plain file copy could catch the archive in the middle of a write. `backupArchivio` is the other candidate, but it asks where to save and copies the archive in use, which may be a remote one, whereas the import always writes to `target`. I run the copy through a `ModalWorkRunner`, so the window keeps repainting and the doctor can stop it.

I considered asking the doctor whether to make the copy. The import already asks several things, and a safety measure that has to be chosen is the one people skip. So the copy is automatic, and a new question appears only when the copy fails. Then the doctor can still go on knowingly, for example when the backup folder cannot be written, and any answer but Yes ends with the same "importazione annullata" message that a refused merge gives.

A stop is different from a failure. `copySqlite` reports a stop as a failure, so I also look at `stopRequested()` when it returns false. If the doctor pressed the stop button, asking whether to continue without a copy would be odd, so the import is cancelled directly. If the copy completes despite a late press, it counts as done and the import goes on.

The name needs care, because `copySqlite` replaces a file that already has the destination's name. With one fixed name per day, a second merge on the same day would overwrite the state from before the first, which is probably the one worth having. I therefore look for a free name. On 2024-05-01 the first merge writes `arc2003-prima-importazione-2024-05-01.db` and the second writes the same name with `-2` before the extension. This differs from both the manual default and the `arc2003-auto-` names, so the pruning of automatic copies should probably pass it by; the filter in `AutoBackup::existing` is worth a check.

Take a local archive with 120 patients and a Yes to the merge. Under the present lines, the import runs and the final message is `report->text()` plus any later remarks, with no trace of the earlier state. Under the new lines, the copy is written first, and the message also gives its full path. With an empty local archive, `rowsIn` gives 0, `merge` is false, `safetyCopy` stays empty, and neither the message nor the folder changes.

When `report` is empty, nothing was imported and the archive is as it was, so the copy is only a duplicate. I remove it there, which covers both a cancelled and a failed import; otherwise each abandoned attempt would leave a full-size file in the backup folder. The removal looks at `safetyCopy`, which is cleared when the copy itself fails, so it can only touch a file made by this run. `QFile` needs its own include. A backup folder that cannot be created needs no separate handling, because the copy then fails and leads to the same question.

A test should pin down that a merge leaves exactly one new copy holding the old rows, and that a second merge on the same day leaves two. It should also check that an import into an empty archive leaves none, and that a cancelled reading removes the copy. For a failed copy, putting a plain file where the backup folder belongs should bring up the question, and answering No must leave the archive untouched.

@@ -4,8 +4,9 @@
  * named action that the UI provides, and also the `Command6` button, then enables them. Backup and
  * compaction hand their work to helper classes along with a `ModalWorkRunner` parented on the
  * window. Compaction also gets callbacks that close the session's archive and open it again. The
- * Jet import asks for its files, runs `JetFileImport` on a `QThread` while a local event loop
- * keeps a progress dialog live, then reports the outcome and reloads the patient list.
+ * Jet import asks for its files, saves a copy of the local archive when it is about to merge into
+ * it, runs `JetFileImport` on a `QThread` while a local event loop keeps a progress dialog live,
+ * then reports the outcome and reloads the patient list.
  */
 #include "MaintenanceCommands.h"
 
@@ -27,8 +28,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -47,6 +50,18 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// A free name in `folder` for the copy taken before a merge on `day`. A second merge of the same
+// day gets "-2" and so on, because the copy of the first one must not be replaced.
+QString safetyCopyPath(const QString &folder, const QDate &day)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("arc2003-prima-importazione-") + day.toString(Qt::ISODate);
+    QString path = dir.filePath(base + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.db").arg(base).arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -166,7 +181,8 @@
     // Always into this workstation's own archive, whichever archive is in use.
     const QString target = s.location.localArchivePath;
     // When the target already holds rows, the import becomes a merge and the doctor must answer
-    // Yes. Any other answer leaves the archive untouched.
+    // Yes. Any other answer leaves the archive untouched. After a Yes the archive is first copied
+    // aside, because a merge may replace rows it already holds.
     const bool merge = JetImport::rowsIn(target) > 0;
     if (merge &&
         m_prompter.ask({QStringLiteral("L'archivio di Velk contiene già dei pazienti.\n"
@@ -180,6 +196,36 @@
     }
 
     s.log().write(QStringLiteral(">[start:importa_mdb]importazione di ") + *archiveFile);
+    // The copy of the archive as it is before the merge; empty when there is none.
+    QString safetyCopy;
+    if (merge) {
+        const QString folder = ArchiveBackup::folder(s.dataFolder());
+        // A folder that cannot be made shows up below as a failure of the copy.
+        QDir().mkpath(folder);
+        safetyCopy = safetyCopyPath(folder, s.clock().today());
+        bool copied = false;
+        bool copyStopped = false;
+        QString copyError;
+        ModalWorkRunner runner(m_window);
+        runner.run(title, QStringLiteral("copia di sicurezza dell'archivio locale"), [&](TaskControl &control) {
+            copied = ArchiveBackup::copySqlite(target, safetyCopy, &copyError, 0, &control);
+            copyStopped = !copied && control.stopRequested();
+        });
+        if (!copied) {
+            safetyCopy.clear();
+            s.log().write(QStringLiteral(">[start:importa_mdb]copia di sicurezza non eseguita: ") + copyError);
+            // Stopping the copy gives up the import; after a failure the doctor decides.
+            const bool goOn =
+                !copyStopped &&
+                m_prompter.confirm(QStringLiteral("La copia di sicurezza dell'archivio non è riuscita:\n") +
+                                       copyError + QStringLiteral("\nImportare comunque, senza la copia?"),
+                                   title, PromptIcon::Warning);
+            if (!goOn) {
+                m_prompter.inform(QStringLiteral("importazione annullata: l'archivio è rimasto com'era"), title);
+                return;
+            }
+        }
+    }
     std::optional<JetImport::Report> report;
     QString error;
     bool stopped = false;
@@ -244,6 +290,9 @@
 // No report means nothing was imported. `stopped` separates a cancel from a failure, and the
 // reader's limit message is shown as it stands, without the generic prefix.
 if (!report) {
+    // The archive is as it was, so the copy taken for this merge would only be a duplicate.
+    if (!safetyCopy.isEmpty())
+        QFile::remove(safetyCopy);
     s.log().write(QStringLiteral(">[start:importa_mdb]importazione non eseguita: ") + error);
     if (stopped)
         m_prompter.inform(QStringLiteral("importazione interrotta: l'archivio è rimasto com'era"), title,
@@ -257,6 +306,8 @@
     return;
 }
 QString text = report->text();
+if (!safetyCopy.isEmpty())
+    text += QStringLiteral("\n\nL'archivio com'era prima dell'importazione è nella copia:\n") + safetyCopy;
 if (serviceFile)
     text += QStringLiteral("\n\nLe impostazioni dello studio importate valgono dal prossimo avvio di Velk.");
 // When the archive in use is not the local file, the report says where the data went, because the
